Make the parameter errors of the Firebird dataset useful for finding the mistake. When parameters have no value, the message gives only the index of the first one, so a statement with several gaps is corrected one failure at a time. An index out of range is reported as a bare number. Neither message says which statement is at fault. We want each message to show the parameter total and a short one-line form of the SQL, and the missing-value error to list every missing parameter, with its name where it has one. Exception types and the opening words stay.

Two errors in this dataset concern parameters. `setParam` throws `std::out_of_range` when the index is negative or not below `paramCount()`, and the text ends with the index it was given. `requireValues` walks `assigned_` and throws `FirebirdError` at the first entry that is still false, with that entry's position. Both refusals are correct. The weakness is that a number such as 1 means little unless the reader already knows which statement failed and how its parameters are ordered.

The second error has a further cost, because its loop stops at the first gap. If positions 0 and 1 are both unassigned, the caller learns about 0, fixes it, runs again and only then learns about 1. All the information is already in `assigned_`, so I let the loop finish, collect the missing positions and throw once at the end. If nothing is missing, the collected text stays empty and the function returns normally, as it does now.

A position alone is also awkward for a statement with named parameters, where the SQL says `:COD` and the error says 0. The `Param` returned by `query_.param` carries a pointer to the query's private state, and that state keeps a `paramNames` vector of distinct parameters, with an empty string for a `?` marker. `describeParam` therefore gives the position followed by the name in parentheses, or just the position for a plain `?`. I take the name from there instead of parsing the SQL again, since a second parser could disagree with the one that sized `assigned_`.

The statement itself is the other missing piece. Adding `sql()` unchanged would put line breaks, indentation and possibly hundreds of lines into an error message. `sqlExcerpt` turns each run of spaces, tabs and line breaks into one space, drops such blanks at both ends, and stops once about 120 bytes are collected, adding three dots. The text is UTF-8, so the cut happens only at a byte that begins a character. The result can therefore pass 120 by a few bytes, which is harmless and better than a broken accent at the end. Blanks inside string literals are collapsed too, which is acceptable because the excerpt is only for reading.

Take `SELECT NOME FROM ITEM WHERE COD = :COD AND LOJA = :LOJA` with nothing assigned. At present `requireValues` throws "Parâmetro sem valor: 0". With the new code the message is "Parâmetro sem valor: 0 (:COD), 1 (:LOJA); total de parâmetros: 2; SQL: " followed by the whole statement, which is short enough to escape the cut. For the same statement, `setParam(2, ...)` now says "Índice de parâmetro fora do intervalo: 2", and will continue with the same total and SQL. The total makes it plain that 1 is the last valid index.

I considered writing these details to a log stream and leaving the exceptions alone. That would separate the explanation from the error, and whoever catches the exception would still see a bare number. Putting the details in the exception keeps them together. Both messages get their ending from `statementContext`, so the two cannot drift apart in wording. Bound values are deliberately left out, although literals written directly in the SQL do appear in the excerpt.

For compatibility, the exception types stay, `FirebirdError` is still built without an error code, and each message still begins with the present words and the same first index. Code that compares the complete text would notice the longer ending, so any such comparison has to be checked. `FirebirdError` also passes its message to `firebirdReason`. With code 0 that function probably keeps the text as it is, but I should confirm that words inside the SQL cannot steer it to another reason.

A test should pin down a statement with two named parameters and no values, expecting both names in one message, and then the same statement with only the first assigned, expecting only the second. It should also cover a `?` statement, where the position stands without parentheses, and an out-of-range index with its total. A long multi-line statement with an accented character near byte 120 would check the excerpt: no line break, three dots at the end, and valid UTF-8. An explicit null must still count as assigned, which should hold because `requireValues` continues to look only at `assigned_`.

@@ -10,6 +10,8 @@
 #include <ibase.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/firebird_impl.h"
@@ -17,6 +19,27 @@
 
 namespace quiral::db {
 namespace {
+
+// The statement on one line, for an error message: each run of blanks becomes one space, and a
+// text longer than about kMaxBytes is cut between two UTF-8 characters and ends in "...".
+std::string sqlExcerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character; the cut waits for the next one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxBytes && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 class FirebirdDataset : public Dataset {
 public:
@@ -38,7 +61,8 @@
     // setMoney.
     void setParam(int index, const Value& value) override {
         if (index < 0 || index >= paramCount())
-            throw std::out_of_range("Índice de parâmetro fora do intervalo: " + std::to_string(index));
+            throw std::out_of_range("Índice de parâmetro fora do intervalo: " + std::to_string(index) +
+                                    statementContext());
         Param p = query_.param(index);
         std::visit(
             [&p](const auto& v) {
@@ -112,11 +136,26 @@
         query_.setSql(std::move(sql));
         assigned_.assign(static_cast<std::size_t>(query_.paramCount()), false);
     }
-    // Throws on the first parameter without a value, e.g. "Parâmetro sem valor: 1" for the second
-    // one.
+    // The end of every parameter error, e.g. "; total de parâmetros: 2; SQL: SELECT ...".
+    std::string statementContext() const {
+        return "; total de parâmetros: " + std::to_string(paramCount()) + "; SQL: " + sqlExcerpt(sql());
+    }
+    // "1 (:NAME)" for a named parameter, "1" for a '?'.
+    std::string describeParam(int index) const {
+        const Param p = query_.param(index);
+        const std::string& name = p.query->paramNames[static_cast<std::size_t>(index)];
+        return std::to_string(index) + (name.empty() ? "" : " (:" + name + ")");
+    }
+    // Throws when any parameter has no value, naming all of them, e.g.
+    // "Parâmetro sem valor: 0 (:A), 2 (:C)" and then statementContext().
     void requireValues() const {
-        for (std::size_t i = 0; i < assigned_.size(); ++i)
-            if (!assigned_[i]) throw FirebirdError("Parâmetro sem valor: " + std::to_string(i));
+        std::string missing;
+        for (std::size_t i = 0; i < assigned_.size(); ++i) {
+            if (assigned_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += describeParam(static_cast<int>(i));
+        }
+        if (!missing.empty()) throw FirebirdError("Parâmetro sem valor: " + missing + statementContext());
     }
 
     // Declared before query_ so it is built first, because query_ is initialised from *own_, and
